The letter block tests say little about the player's turn. The one wrong click they try is the number tag that shares its index with the first letter. Clicks out of turn, the mistakes a player is most likely to make, go untested, and so do a click while the series is spoken and a played round at level "1". Please cover these cases, a wrong block among the numbers, the series that follows two mistakes in a row, and a backwards round played to its end. Also check what the game shows the player: the expected label, the answer mark, the sign and the round light.

The rule of this game is an order: all the letters as heard, then all the numbers as heard. The present tests check that order on the good path, by clicking the labels in the right sequence and watching `SequencePos()` grow. The wrong path is much thinner. `TheNumberTagOfTheExpectedLetterIsWrong` clicks the tag with the index of the first letter, and that is a mistake about the kind of label at the very first place.

That leaves room for faults that nobody would notice. A game that accepted any letter of the series while letters were due would pass both tests, because the good path never clicks the second letter first. A game that accepted a number directly after the first letter, in the order heard, would pass too. That last mistake is the one the game is built to provoke, so it is the one I most want to pin down.

Take the series 3, 7, 0, 5, which is heard as K, 8, B, 6. The answer order is 3, 0, 7, 5 with kinds 0, 0, 1, 1, so the player clicks K, B, 8, 6. With the present lines the only click tested as wrong in such a round would be the tag 4, which shares index 3 with K. With the new lines the same kind of series also gets B clicked first, 8 clicked first, 8 clicked after K, and 6 clicked after K and B, and each of these must lose the round.

To write those cases without copying the order computation, I move it out of the first test into `AnswerOrder` and `AnswerKinds`. Both work from the series heard, never from the game's own `Sequence()` in the answer phase. If the helpers read the regrouped sequence back from the game, a wrong regrouping would confirm itself. The backwards test keeps its literal order of heard places 0, 2, 1, so at least one check does not depend on the helper.

`Answer` then clicks a range of places in that order. Before each click it compares `ExpectedSprite()` with the label it is about to click. After the click it checks the position and the tick. The range matters because a mistake in the middle of the answer needs some correct answers first: places 0 up to 2 of a four-item series are exactly the letters, which puts the player at the first number.

`ClickWrong` is the counterpart, and it takes over the checks that the present wrong-tag test makes by itself: `PHASE_WRONG`, the deadline 2000 ms after the click, the recorded failure, and the marker on the label that was due. It adds the cross on the clicked label, the failed sign and the failed round light. The marker and the cross belong at different labels, and checking both in one place makes a mix-up visible.

Points and failures are compared with their values before the click, not with fixed numbers. The existing test can expect 0 points because nothing has been answered yet, but after two correct letters that would be wrong. The item count also has to be read before the click, since a second failure in a row lowers it while the failure is filed under the length that was played. The existing test keeps its literal 0 and 1 next to the shared helper.

The mirror of the existing wrong-tag test is a letter block clicked when a number is due. It needs both letters answered first, and then the block with the index of the first number is clicked. In the example that is index 7, so the block T is clicked where the tag 8 is wanted. A comparison by index alone in the second half of the answer would accept T, and the existing test cannot notice that because it stops at the first letter.

During the presentation I add two checks to `Listen`: the sign says listen, and no label is in the spotlight. The header of the game says that nothing is shown while the series is spoken, and a lit label would give the answer away. Since `Listen` is used by most of the rounds here, the checks cover odd and even lengths and level "1" without further code.

A click on a label during the presentation deserves its own test. Here the most tempting label is the block of the letter just spoken. The click must leave the phase and the position alone, set no answer mark and give no point. The item lasts 1500 ms, so a click handled within a few passes stays inside it, and the position is still 1. Playing the round to its end afterwards shows that the early click did not count as the first answer either.

Two mistakes in a row are tested by playing them, not by calling `RoundFailed` directly as the backwards test does. The profile stores 5, so the first two rounds have four items, and the third must have three. Each of the two failed rounds has one correct letter before the mistake, so a leftover position from the failed round would show up when `Listen` follows the next series from its first item. The third round is then answered completely.

Level "1" gets a played round because the present test there wins its rounds by direct calls. With six items from six pairs, it also exercises the longest series this level allows, and the answer is three letters followed by three numbers. I do not check the blue colour there, because I take that colour only from the first test, which runs at level "2", and the test does not need it.

In the backwards test only the first letter is clicked today, which leaves one correct answer and 8 item points. I keep those expectations and then answer the remaining two places, so that the whole round is filed backwards: three correct answers backwards and none forwards for three items. One solved round should not raise the level, because level "2" needs three, so the two failures that follow should still leave the count at three.

I considered a table that covers every pair of answered and clicked places, but most of its rows would repeat the same rule, and each row starts the app again. Four named cases say more to whoever reads a failure. I also leave a second click on a label already answered out of the tests, since what the game should do there still has to be decided. Finally, the file uses `std::function` and `std::srand`, so I include `<functional>` and `<cstdlib>` directly.

@@ -1,12 +1,14 @@
 // The letter blocks: the alternating series and its spread rule, the answer order (letters
-// first, then numbers, each as heard), the labels of level "1", the level rules and what the
-// direction changes.
+// first, then numbers, each as heard), the clicks that break it and what the player is shown
+// for them, the labels of level "1", the level rules and what the direction changes.
 #include "games/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
     p.direction[3] = direction;
     p.rounds = 8;
   };
+}
+
+// The order in which a series has to be answered. For example K, 8, B, 6 heard (3, 7, 0, 5) is
+// answered K, B, 8, 6.
+std::vector<int> AnswerOrder(const std::vector<int>& heard) {
+  std::vector<int> order;
+  for (size_t i = 0; i < heard.size(); i += 2) order.push_back(heard[i]);
+  for (size_t i = 1; i < heard.size(); i += 2) order.push_back(heard[i]);
+  return order;
+}
+
+// Rounding up gives the letters the extra place: three items make kinds 0, 0, 1 and four make
+// 0, 0, 1, 1.
+std::vector<int> AnswerKinds(size_t count) {
+  std::vector<int> kinds;
+  for (size_t i = 0; i < count; ++i) kinds.push_back(i < (count + 1) / 2 ? 0 : 1);
+  return kinds;
+}
+
+const CSprite& LabelOf(const BlocksProbe& g, int kind, int value) {
+  return kind == CBlocks::kLetter ? g.LetterBlock(value) : g.NumberTag(value);
+}
+
+// The tick or the cross belongs to the label clicked, not to the one expected.
+void ExpectMark(const BlocksProbe& g, const CSprite& label, bool right) {
+  EXPECT_EQ(g.AnswerMark().right, right);
+  EXPECT_FLOAT_EQ(g.AnswerMark().x, label.CentreX());
+  EXPECT_FLOAT_EQ(g.AnswerMark().y, label.CentreY());
 }
 
 // The offset lands near the middle of a label, whose area is taken as 45 by 25 pixels further
@@ -75,11 +105,58 @@
             ? std::string("speech/english/letters/") + kLetterFiles[heard[i]] + ".wav"
             : "speech/english/numbers/" + std::to_string(heard[i] + 1) + ".wav";
     EXPECT_TRUE(Playing(clip)) << clip;
+    // The series is only heard: a label in the spotlight would give the answer away.
+    EXPECT_EQ(g.PhaseSign(), BlocksProbe::kSignListen);
+    EXPECT_EQ(g.Spotlit(), nullptr);
     // An item lasts 1500 ms and the last one 1800 ms, so three items give 1500, 1500 and 1800.
     EXPECT_EQ(g.PhaseDeadline(), run.Now() + (i + 1 < heard.size() ? 1500u : 1800u));
   }
   EXPECT_TRUE(run.Until([&] { return g.Phase() == Phase::PHASE_ANSWER; }));
   return heard;
+}
+
+// Answers the places from .. to - 1 of the answer order correctly. The order comes from the
+// series heard, so that the game's own regrouping is never checked against itself.
+void Answer(BlocksRun& run, const std::vector<int>& heard, size_t from, size_t to) {
+  BlocksProbe& g = run.game();
+  const std::vector<int> order = AnswerOrder(heard);
+  const std::vector<int> kinds = AnswerKinds(heard.size());
+  for (size_t i = from; i < to; ++i) {
+    SCOPED_TRACE("answer place " + std::to_string(i));
+    const CSprite& label = LabelOf(g, kinds[i], order[i]);
+    EXPECT_EQ(g.ExpectedSprite(), &label);
+    EXPECT_EQ(g.PhaseSign(), BlocksProbe::kSignYourTurn);
+    ClickLabel(run, label);
+    // The position has started again from 0 for the answer and now counts the labels answered
+    // correctly.
+    EXPECT_EQ(g.SequencePos(), static_cast<int>(i) + 1);
+    ExpectMark(g, label, true);
+    run.WaitForNextClick();
+  }
+}
+
+// Clicks a label that is not due in a forwards round and checks how the round is lost.
+void ClickWrong(BlocksRun& run, const CSprite& label) {
+  BlocksProbe& g = run.game();
+  const CSprite* expected = g.ExpectedSprite();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, &label);
+  // Read before the click, because a second failure in a row lowers the item count.
+  const int items = static_cast<int>(g.Items());
+  const int points = run.profile().points;
+  const auto failed = run.profile().statistics.failedForward[0][3][items];
+  ClickLabel(run, label);
+  EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
+  EXPECT_EQ(g.PhaseDeadline(), run.Now() + 2000);
+  EXPECT_EQ(run.profile().points, points);
+  EXPECT_EQ(run.profile().statistics.failedForward[0][3][items], failed + 1);
+  ExpectMark(g, label, false);
+  EXPECT_EQ(g.PhaseSign(), BlocksProbe::kSignFailed);
+  EXPECT_EQ(g.RoundLightFrame(g.Round() - 1), BlocksProbe::kLightFailed);
+  // After the mistake the marker sits on the label that should have been clicked.
+  const CSprite& marker = g.Chrome()->showCorrect;
+  EXPECT_FLOAT_EQ(marker.CentreX(), expected->CentreX());
+  EXPECT_FLOAT_EQ(marker.CentreY(), expected->CentreY());
 }
 
 TEST(Blocks, LettersAreAnsweredFirstThenNumbersEachInTheOrderHeard) {
@@ -93,24 +170,15 @@
     const std::vector<int> heard = Listen(run);
     ASSERT_EQ(heard.size(), static_cast<size_t>(items));
 
-    // For example K, 8, B, 6 heard (3, 7, 0, 5) is answered K, B, 8, 6.
-    std::vector<int> expected, kinds;
-    for (size_t i = 0; i < heard.size(); i += 2) expected.push_back(heard[i]);
-    for (size_t i = 1; i < heard.size(); i += 2) expected.push_back(heard[i]);
-    // Rounding up gives the letters the extra place: three items make kinds 0, 0, 1 and four make
-    // 0, 0, 1, 1.
-    for (size_t i = 0; i < heard.size(); ++i) kinds.push_back(i < (heard.size() + 1) / 2 ? 0 : 1);
+    const std::vector<int> expected = AnswerOrder(heard);
+    const std::vector<int> kinds = AnswerKinds(heard.size());
     EXPECT_EQ(g.Sequence(), expected);
     EXPECT_EQ(g.Kinds(), kinds);
     EXPECT_EQ(g.PhaseDeadline(), run.Now() + game_test::kYourTurnMs);
 
     for (size_t i = 0; i < expected.size(); ++i) {
-      const CSprite& label = kinds[i] == 0 ? g.LetterBlock(expected[i]) : g.NumberTag(expected[i]);
-      ClickLabel(run, label);
-      // The position has started again from 0 for the answer and now counts the labels answered
-      // correctly.
-      EXPECT_EQ(g.SequencePos(), static_cast<int>(i) + 1);
-      run.WaitForNextClick();
+      Answer(run, heard, i, i + 1);
+      const CSprite& label = LabelOf(g, kinds[i], expected[i]);
       int blue = 0;
       for (int y = static_cast<int>(label.y); y < static_cast<int>(label.y) + 25; ++y)
         for (int x = static_cast<int>(label.x); x < static_cast<int>(label.x) + 45; ++x)
@@ -118,6 +186,8 @@
       EXPECT_GT(blue, 10) << "an answered label turns blue";
     }
     EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+    EXPECT_EQ(g.PhaseSign(), BlocksProbe::kSignSolved);
+    EXPECT_EQ(g.RoundLightFrame(0), BlocksProbe::kLightSolved);
     // Each correct click adds one, filed under the number of items in the round.
     EXPECT_EQ(run.profile().statistics.correctForward[0][3][items], items);
   }
@@ -158,15 +228,73 @@
   // For d = 3 that is the tag 4 instead of the block K, so a game comparing indices alone would
   // accept the click.
   const int d = g.Sequence()[0];
-  ClickLabel(run, g.NumberTag(d));
-  EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
-  EXPECT_EQ(g.PhaseDeadline(), run.Now() + 2000);
+  ClickWrong(run, g.NumberTag(d));
   EXPECT_EQ(run.profile().points, 0);
   EXPECT_EQ(run.profile().statistics.failedForward[0][3][4], 1);
-  // After the mistake the marker sits on the block that should have been clicked.
-  const CSprite& marker = g.Chrome()->showCorrect;
-  EXPECT_FLOAT_EQ(marker.CentreX(), g.LetterBlock(d).CentreX());
-  EXPECT_FLOAT_EQ(marker.CentreY(), g.LetterBlock(d).CentreY());
+}
+
+// The mirror case: both letters are answered, and the block clicked has the first number's index.
+TEST(Blocks, TheLetterBlockOfTheExpectedNumberIsWrong) {
+  BlocksRun run(3, Level(L"3", 5));
+  const std::vector<int> heard = Listen(run);
+  ASSERT_EQ(heard.size(), 4u);
+  Answer(run, heard, 0, 2);
+  ClickWrong(run, run.game().LetterBlock(heard[1]));
+}
+
+TEST(Blocks, ALabelOfTheSeriesClickedOutOfTurnIsWrong) {
+  // Both numbers are places in the answer order of four items: 0 and 1 are the letters, 2 and 3
+  // the numbers.
+  struct Case {
+    const char* what;
+    size_t answered, clicked;
+  };
+  for (const Case& c : {Case{"the second letter first", 0, 1}, Case{"a number first", 0, 2},
+                        Case{"letter and number as heard", 1, 2},
+                        Case{"the second number before the first", 2, 3}}) {
+    SCOPED_TRACE(c.what);
+    BlocksRun run(3, Level(L"2", 5));
+    const std::vector<int> heard = Listen(run);
+    ASSERT_EQ(heard.size(), 4u);
+    Answer(run, heard, 0, c.answered);
+    ClickWrong(run, LabelOf(run.game(), AnswerKinds(4)[c.clicked], AnswerOrder(heard)[c.clicked]));
+    EXPECT_EQ(run.profile().statistics.correctForward[0][3][4], static_cast<int>(c.answered));
+  }
+}
+
+TEST(Blocks, ALabelClickedWhileTheSeriesIsSpokenIsNoAnswer) {
+  BlocksRun run(3, Level(L"2", 5));
+  BlocksProbe& g = run.game();
+  run.ClickStart();
+  ASSERT_TRUE(run.Until(
+      [&] { return g.Phase() == Phase::PHASE_PRESENT && g.SequencePos() == 1; }));
+  const std::vector<int> heard = g.Sequence();
+  ClickLabel(run, g.LetterBlock(heard[0]));  // the letter being spoken
+  EXPECT_EQ(g.Phase(), Phase::PHASE_PRESENT);
+  EXPECT_EQ(g.SequencePos(), 1);
+  EXPECT_EQ(g.AnswerMark().until, 0u);
+  EXPECT_EQ(run.profile().points, 0);
+  ASSERT_TRUE(run.Until([&] { return g.Phase() == Phase::PHASE_ANSWER; }));
+  Answer(run, heard, 0, heard.size());
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+}
+
+TEST(Blocks, TwoMistakesInARowShortenTheNextSeriesByOne) {
+  BlocksRun run(3, Level(L"2", 5));
+  BlocksProbe& g = run.game();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(g.Round(), round);
+    const std::vector<int> heard = Listen(run);
+    ASSERT_EQ(heard.size(), 4u);
+    Answer(run, heard, 0, 1);
+    ClickWrong(run, g.NumberTag(heard[3]));
+    run.UntilReady();
+  }
+  const std::vector<int> heard = Listen(run);
+  ASSERT_EQ(heard.size(), 3u);
+  Answer(run, heard, 0, heard.size());
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
 }
 
 TEST(Blocks, LevelOnePlaysSixPairsAndNeverRisesAboveSix) {
@@ -198,6 +326,17 @@
   EXPECT_EQ(plat::ReadBackBufferPixel(400, 450), 0xFFC0E0F0u) << "the level 1 background";
 }
 
+// The longest series of level "1", played by clicks on the labels where that level places them.
+TEST(Blocks, ALevelOneRoundIsAnsweredWithThreeLettersThenThreeNumbers) {
+  BlocksRun run(3, Level(L"1", 9));
+  const std::vector<int> heard = Listen(run);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(run.game().Kinds(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  Answer(run, heard, 0, heard.size());
+  EXPECT_EQ(run.game().Phase(), Phase::PHASE_CORRECT);
+  EXPECT_EQ(run.profile().statistics.correctForward[0][3][6], 6);
+}
+
 TEST(Blocks, TheDirectionChoosesOnlyTheInstructionAndTheStatistics) {
   BlocksRun run(3, Level(L"2", 0, 1));
   BlocksProbe& g = run.game();
@@ -212,9 +351,14 @@
   // Heard places 0, 1, 2 become 0, 2, 1: both letters, then the number, just as in the forward
   // direction.
   EXPECT_EQ(g.Sequence(), (std::vector<int>{heard[0], heard[2], heard[1]}));  // not reversed
-  ClickLabel(run, g.LetterBlock(heard[0]));
+  Answer(run, heard, 0, 1);
   EXPECT_EQ(run.profile().statistics.correctBackward[0][3][3], 1);
   EXPECT_EQ(run.profile().statistics.itemPoints[0][3][3], 8);  // 3 + 5 backwards
+  // The rest of the round is filed backwards too, and nothing of it forwards.
+  Answer(run, heard, 1, heard.size());
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+  EXPECT_EQ(run.profile().statistics.correctBackward[0][3][3], 3);
+  EXPECT_EQ(run.profile().statistics.correctForward[0][3][3], 0);
   // Two failures in a row leave the count at three, the lowest it goes here.
   for (int i = 0; i < 2; ++i) g.RoundFailed();
   EXPECT_EQ(g.Items(), 3u);
